The store benchmarks time a whole save and a whole load, but not the copy that a marked change makes under state_mutex. Add a benchmark of that copy with a full inbox, excluding the freeing of the copy, since its length decides how long other threads are kept waiting.

The opening comment describes the file as the store at its limits, with 2,000 messages saved whole and loaded whole. The comment that follows the BM_LoadFullInbox registration mentions a third piece of work: a marked change is copied under state_mutex and then written by the saver. No benchmark is dedicated to that copy, although it is the part that the window and a call's audio have to wait for. The whole-save figure includes the writing, so a slower copy could easily be lost in it.

The program already declares take_handle_snapshot, which requires the caller to hold state_mutex and returns a handle_snapshot. Timing that call directly is better than deriving the copy from the longest wait seen by another thread, because such a wait also depends on scheduling. I therefore add BM_CopyFullInbox next to the load benchmark, with the same preparation except for the save before the loop, and the same millisecond unit. The opening comment has to mention the copy as well.

Each copy is large: 43 MB of Base64 corresponds to roughly 32 MB of audio bytes. Freeing it needs no lock, so it should not count towards the figure. The snapshot is declared outside the loop, the lock covers only the call and the assignment, and the timer is paused while the copy is emptied. Pausing has a small cost of its own, which should not matter beside a copy of this size. Since the snapshot is already empty when the next assignment happens, that assignment has no old audio to free inside the timed part.

An incomplete copy would be quick and would look like an improvement, so the size is checked on every iteration. With 2,000 messages in the snapshot the iteration counts; with 0 or 1,999 the benchmark stops with the error "the copy did not hold the whole inbox". Today neither case produces any output about the copy. I set no time limit, because the figure depends on the machine; the message count is what can be pinned down.

@@ -1,5 +1,5 @@
 // The phone store at its limits: 2,000 received messages of 10 seconds of audio each (about 43 MB of Base64 in the
-// per-handle file), saved whole and loaded whole.
+// per-handle file), saved whole, loaded whole and copied whole in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +74,30 @@
 }
 BENCHMARK(BM_LoadFullInbox)->Unit(benchmark::kMillisecond);
 
+// The copy a marked change is written from: the part of such a save that needs state_mutex.
+void BM_CopyFullInbox(benchmark::State& state) {
+  bench_folder folder;
+  phone::switch_handle("bench");
+  fill_full_inbox();
+  phone::handle_snapshot copy;
+  for (auto _ : state) {
+    {
+      std::lock_guard state_lock(phone::state_mutex);
+      copy = phone::take_handle_snapshot();
+    }
+    state.PauseTiming();  // freeing the copy needs no state_mutex
+    const bool whole = copy.inbox.size() == 2000;
+    copy = {};
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the copy did not hold the whole inbox");
+      break;
+    }
+  }
+  phone::switch_handle("");
+}
+BENCHMARK(BM_CopyFullInbox)->Unit(benchmark::kMillisecond);
+
 // A change written the way the program ends (the caller holds state_mutex across the write) or the way every other
 // change is (marked by the caller, copied under state_mutex and written by the saver). Counters: the caller's own
 // time (what a click costs the window) and the longest wait of another thread for state_mutex meanwhile (the
